A pick-list value whose own text contains ", ", such as "Red, dark", is not recognised when the picker reads a field. The text is cut at every ", ", so the value loses its tick, and a plain "Red" in the same list may be ticked instead. The next change to the choice can then overwrite what the record held. Typing such a value again in the add field also creates stray entries for its pieces. Both places should recognise these values as one. Field text whose pieces each name a value today must keep its present reading.

The picker stores a field's choice as plain text, with the chosen texts joined by ", ". When chosenValues reads that text back, it trims it, splits it at ", " and keeps every pick-list value whose text equals one of the parts. This works as long as no value's text contains the separator. A value such as "Red, dark" is written correctly by joined, but on reading it becomes the two parts "Red" and "dark". Neither part equals the value's text, so the value is not found.

The result can be worse than a missing tick. Take a list holding Red, "Red, dark" and Blue, and a field that says "Red, dark, Blue". The present split gives the parts "Red", "dark" and "Blue", so chosenValues returns Red and Blue. Red was never chosen, and "Red, dark" is gone. If joined then writes that choice out, the field becomes "Red, Blue". The picker hands the result of chosenValues straight to its model as the chosen values, so any later toggle probably starts from this wrong set.

withAddedValues has the same weakness on the typing side. It splits the typed text at the same separator, trims each part and prepends every part that is not yet known. With the list above, typing "Red, dark, Teal" skips Red, then adds "dark" and "Teal" and reports a count of 2. The user named one existing value and one new one, so only Teal should be added, with a count of 1. The two readers should share one rule, because otherwise the picker would accept a text in one place and break it up in the other.

I do not want to change the separator or introduce escaping. Saved records already contain text joined by ", ", and the declared contract of joined is exactly that form. Escaped commas would also appear wherever the field's value is displayed. The information needed to read most texts correctly is already at hand, because both functions receive the pick list's values. So I keep the split as it is and then put neighbouring parts back together when they spell out a known text. That is the job of a file-local function, regrouped.

The simplest rule would be to take the longest known run at each position, from left to right. It fails when values overlap. With Red, "Red, Blue" and "Blue, Teal" in the list, the text "Red, Blue, Teal" would be read as "Red, Blue" followed by a Teal that names nothing. Yet Red followed by "Blue, Teal" accounts for all of it. Always preferring single parts is no better, since "Red, dark" would stop at Red whenever Red is also a value. I therefore look for the reading that leaves the fewest parts without a value.

That reading is cheap to find by working from the last part to the first. For each position, unnamed holds the smallest number of parts left over from there to the end, and taken holds how many parts the first group uses. A single part is the starting assumption. A longer run replaces it only if the run is a known text and the remainder leaves strictly fewer parts over. For "Red, dark, Blue", the last part leaves 0 over, "dark" leaves 1, and the run "Red, dark" brings the first position from 1 down to 0. The groups are then "Red, dark" and "Blue".

The strict comparison matters for compatibility. Some texts are truly ambiguous: if a list has Red, Blue and also "Red, Blue", the field text "Red, Blue" can mean either. Today it gives Red and Blue. Under the new rule both readings leave 0 parts over, so the longer run does not win and the result stays as it is. More generally, when each part names a value by itself, unnamed is 0 at every position and no run can improve on it. I prefer this to a guess that would silently alter how existing records open.

Lists without such values should not pay for any of this. I first compute longest, the largest number of parts any known text splits into, and return the parts untouched when it is 1. That also makes it plain that ordinary lists behave as before. Otherwise longest bounds the inner loop, so a run is never built beyond the length that could match. A QSet of the known texts keeps each lookup independent of the list's size, which is useful because a pick list may grow long.

After regrouping, chosenValues can keep its loop over values and its test with contains. The chosen values still come out in the pick list's order, and parts that name nothing are still dropped, as the header promises. For the first example the result is now "Red, dark" and Blue, and joined gives "Red, dark, Blue", the very text that was stored. The select function needs no new logic, since it looks up whole values with indexOf and not pieces of text. I only extend its comment to say so.

In withAddedValues the order of steps needs care. Parts are trimmed before they are regrouped, so a typed "Red,  dark" with two spaces still matches "Red, dark". The grouping uses the texts known at the start. Values added during the loop are single parts, so they cannot form a longer run, and appending them to known still prevents "Teal, Teal" from adding Teal twice. Empty parts are still skipped, so a trailing separator has no effect. A comma text that is not yet in the list is still split into separate new values, which the header describes.

Three functions now need the texts of a list of values, or build them already: joined, withAddedValues and, with this change, chosenValues. I put that loop in valueTexts and the separator in one small function, so that reading, regrouping and writing cannot drift apart. All helpers live in an anonymous namespace, because the header stays as it is and nothing outside this file has a use for them. The signatures that the picker, its model and the tests call are unchanged.

A test should pin the round trip first: with Red, "Red, dark" and Blue, reading "Red, dark, Blue" and joining it again returns the same text. It should then check the overlapping list, where "Red, Blue, Teal" must give Red and "Blue, Teal", and the ambiguous list, where "Red, Blue" must still give the two separate values. For adding, "Red, dark, Teal" should report 1 and put Teal first. The existing checks use values such as Blue and Red with no separator inside, probably throughout, so they should take the early return and keep their results.

@@ -1,15 +1,72 @@
 /*
  * Works out what a pick-list choice, an added value or a search leads to, as static functions that
  * keep no state. Field text is turned into chosen values by chosenValues, changed by select and
- * turned back into text by joined, with ", " as the separator both ways.
+ * turned back into text by joined, with ", " as the separator both ways. A value's own text may
+ * hold the separator too ("Red, dark"): regrouped finds such values again among the split parts.
  */
 #include "recordeditor/PickListChoice.h"
 
 #include "recordlist/FormEntryListQueries.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between two chosen texts in a field's value, and between two typed values.
+QString separator()
+{
+    return QStringLiteral(", ");
+}
+
+QStringList valueTexts(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(PickListChoice::valueText(value));
+    return texts;
+}
+
+// `parts` (a text split at the separator) with neighbours put together again where they make up
+// one text of `known`, so that the fewest parts are left that name no known text. Between equally
+// good readings the separate parts win: with Red, Blue and "Red, Blue" known, "Red, Blue" stays
+// two parts.
+QStringList regrouped(const QStringList& parts, const QStringList& known)
+{
+    // The most parts any known text splits into.
+    qsizetype longest = 1;
+    for (const QString& text : known)
+        longest = std::max<qsizetype>(longest, text.count(separator()) + 1);
+    if (longest == 1)
+        return parts;
+
+    const QSet<QString> texts(known.cbegin(), known.cend());
+    const qsizetype count = parts.size();
+    // From each position to the end: the fewest parts left unnamed, and the size of the first
+    // group in the reading that achieves it.
+    QList<qsizetype> unnamed(count + 1, 0);
+    QList<qsizetype> taken(count, 1);
+    for (qsizetype at = count - 1; at >= 0; --at) {
+        unnamed[at] = unnamed[at + 1] + (texts.contains(parts[at]) ? 0 : 1);
+        QString run = parts[at];
+        for (qsizetype size = 2; size <= std::min(longest, count - at); ++size) {
+            run += separator() + parts[at + size - 1];
+            if (texts.contains(run) && unnamed[at + size] < unnamed[at]) {
+                unnamed[at] = unnamed[at + size];
+                taken[at] = size;
+            }
+        }
+    }
+    QStringList groups;
+    for (qsizetype at = 0; at < count; at += taken[at])
+        groups.append(parts.mid(at, taken[at]).join(separator()));
+    return groups;
+}
+
+} // namespace
 
 QString PickListChoice::valueText(const QVariant& value)
 {
@@ -24,7 +81,8 @@
     if (trimmed.isEmpty())
         return {};
     // The separator includes the space: "Red, Blue" gives two parts, "Red,Blue" stays one.
-    const QStringList parts = trimmed.split(QStringLiteral(", "));
+    // With a value "Red, dark" in the list, those two parts count as that one value.
+    const QStringList parts = regrouped(trimmed.split(separator()), valueTexts(values));
     QVariantList chosen;
     for (const QVariant& value : values)
         if (parts.contains(valueText(value)))
@@ -34,10 +92,7 @@
 
 QString PickListChoice::joined(const QVariantList& chosen)
 {
-    QStringList texts;
-    for (const QVariant& value : chosen)
-        texts.append(valueText(value));
-    return texts.join(QStringLiteral(", "));
+    return valueTexts(chosen).join(separator());
 }
 
 PickListChoice::Selection PickListChoice::select(const QVariantList& chosen,
@@ -63,7 +118,8 @@
         return out;
     }
     // Compares whole values, colour included, not just their texts. From Red and Blue, acting on
-    // Red leaves "Blue"; acting on it again gives "Blue, Red".
+    // Red leaves "Blue"; acting on it again gives "Blue, Red". No text is split here, so a value
+    // "Red, dark" is toggled as one.
     const qsizetype at = out.chosen.indexOf(*acted);
     if (at >= 0)
         out.chosen.removeAt(at);
@@ -76,14 +132,15 @@
 QVariantList PickListChoice::withAddedValues(const QVariantList& values, const QString& typed,
                                              int* added)
 {
-    QStringList known;
-    for (const QVariant& value : values)
-        known.append(valueText(value));
+    QStringList known = valueTexts(values);
     QVariantList result = values;
     int count = 0;
-    // With Red known, typing "Teal, Red, Blue" gives Blue, Teal, Red and a count of 2.
-    for (const QString& raw : typed.split(QStringLiteral(", "))) {
-        const QString part = raw.trimmed();
+    QStringList parts = typed.split(separator());
+    for (QString& part : parts)
+        part = part.trimmed();
+    // With Red known, typing "Teal, Red, Blue" gives Blue, Teal, Red and a count of 2. With
+    // "Red, dark" known, typing "Red, dark, Teal" adds Teal alone.
+    for (const QString& part : regrouped(parts, known)) {
         if (part.isEmpty() || known.contains(part))
             continue;
         // Known from here on: "Teal, Teal" adds Teal once.
